The window tests read the stack, the keyboard focus and the progress window's frame at different moments, then judge them as if they were one state. The password alert's focus is checked only before the progress window is in place, so losing it afterwards goes unnoticed. An alert that has left the stack by the time the stack is read still counts as being above the progress window. The stacking, ownership, focus and frame checks should all describe the same moment, with both windows really present. A failure should say which part is missing. The total time allowed must not shrink.

The scaled test makes two promises in its name: the password alert is above the progress window, and it has the keyboard. The present code collects the evidence for these promises in pieces. It waits for the alert to be the active window, then waits for the progress window to be framed, and then reads the alert, the progress window, the alert's owner and the stack one after another.

The first weakness is the focus. `soruldu` becomes true as soon as the alert is active, and nothing asks for the active window again. The second wait can run for a further minute while the window manager frames and moves the progress window. If the progress window takes the keyboard during that time, `soruldu` is still true and the test passes, although the situation it is meant to exclude is on the screen.

The second weakness is the stacking check. `sira` is the distance from the start of `yigin` to whatever `std::find` returns, and for a window that is not in `yigin` that is the end. A missing alert therefore gets the highest possible position, and `EXPECT_GT` accepts it as being above everything.

An example shows this. Say the progress window has id 21 and the alert has id 34, and the alert closes after its owner is read but before `x.yigin()` is called. Then `s` is 34, `sahibi` is 21 and `yigin` holds only 21. `sira(s)` is 1, `sira(i)` is 0, and 1 > 0 holds. The ownership check compares 21 with 21 and holds too, so a vanished alert satisfies both checks.

The cause is the same in both cases: `soru(x)` and `ilerleme(x)` each fetch a stack of their own, and the order is then judged in a third one. I want one reading of the stack, with both windows looked up in it. `soru` and `ilerleme` therefore take the stack as an argument, and a small struct, `Goruntu`, holds that stack together with the two windows, the owner, the focus and the frame. A non-zero window in it has a place in its `yigin` by construction, so `sira` never falls through to the end for the two windows the test compares.

One stack is not quite enough, because the other answers come from separate requests to the X server and a window can go away between them. `bak` therefore reads the active window and the stack again at the end and records in `tutarli` whether both are the same as at the start. In the example, the first reading of the stack holds 21 and 34 and the last holds only 21, so `tutarli` is false and the wait does not accept that state. On the next check `soru` is 0, the wait runs out, and the test fails because there is no password alert.

Retrying an inconsistent reading fits how `bekle` works: it checks its condition again after every change announced on the root window, and both the stack and the active window are announced there. A change that spoils one reading thus also causes the next one, and I need no sleep or polling of my own.

A simpler remedy would be to add one more `x.etkin() == s` after the existing reads. That covers the lost focus at one more instant, but it leaves the stack, the owner and the frame coming from different moments, and it would fail on a harmless change that falls between two requests. Checking that `s` is in `yigin` has the same limit. A wait for the joint state deals with both weaknesses at once.

I keep the stacking order and the ownership out of the wait's condition. If the wait included the order, a wrong order that later corrects itself would be tolerated silently. Apart from `tutarli`, the wait asks only for what the two present waits ask for, namely focus and a frame, plus the top edge at `alan.y + 160` for scale 1, and the order is then asserted on the state that ended the wait. At scale 2 any frame still ends the wait, as it does now, and the position is judged by the checks that follow.

Merging two waits into one changes the time budget. Each `bekle` has a default limit of 60 seconds, so today the focus and the frame have up to 120 seconds between them. I pass 120 seconds to the joint wait, so that a slow machine does not start failing for this reason. A passing run does not wait longer, because the wait ends when the condition holds.

The work area is now read before the alert is up instead of after it. `XOturumu`'s constructor returns only once the window manager's event loop runs, so the work area is probably published by then.

The second test has a milder form of the problem. Its lambda writes `cerceve` only when the progress window is framed, so if the window appears with its top edge at 90 and then goes away, the failure says that the edge stayed at 90. If no framed window ever appears, it says 0, which reads like a real position. With `bak`, every check replaces the whole state, and an assertion on `cercevelendi` stops the test first in both cases. The limit of this wait stays at the default, because it was a single wait before.

The same assertion helps the scaled test. A default `Dortgen` is all zeros, and if the work area starts at 0, 0, an empty frame satisfies the checks on the top and left edges. Those checks say nothing about a window that was never framed, so the test now stops before them. For a framed window whose top edge is at 160 in such a work area, they compare the same numbers as before. I bind `cerceve` to the frame in the state, so the geometry checks keep their wording.

What the tests should pin down is then clear: at one moment the alert and the progress window both exist, the alert is the active window, it is later in the stack, it belongs to the progress window, and the progress window's frame is the one being measured. I expect the application to meet this already, since an alert that owns the keyboard should probably keep it until it is answered. The new requirement that focus and frame hold together still has to be confirmed by running both scales.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -51,19 +52,49 @@
     }
 };
 
-// The windows the application shows: its dialog, and the floating progress window.
-XOturumu::Pencere bul(const XOturumu& x, const std::function<bool(XOturumu::Pencere)>& kosul) {
-    const auto y = x.yigin();
+using Yigin = std::vector<XOturumu::Pencere>;  // bottom to top
+
+// The windows the application shows, looked for in a stack already read: its dialog, and the
+// floating progress window.
+XOturumu::Pencere bul(const Yigin& y, const std::function<bool(XOturumu::Pencere)>& kosul) {
     const auto it = std::find_if(y.begin(), y.end(), kosul);
     return it == y.end() ? 0 : *it;
 }
-XOturumu::Pencere soru(const XOturumu& x) {
-    return bul(x, [&](XOturumu::Pencere w) { return x.turu(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
+XOturumu::Pencere soru(const XOturumu& x, const Yigin& y) {
+    return bul(y, [&](XOturumu::Pencere w) { return x.turu(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
 }
-XOturumu::Pencere ilerleme(const XOturumu& x) {
-    return bul(x, [&](XOturumu::Pencere w) {
+XOturumu::Pencere ilerleme(const XOturumu& x, const Yigin& y) {
+    return bul(y, [&](XOturumu::Pencere w) {
         return x.durumuVar(w, "_NET_WM_STATE_ABOVE") && !x.turu(w, "_NET_WM_WINDOW_TYPE_DIALOG");
     });
+}
+
+// Both windows and what the tests ask about them, as they are at one moment.
+struct Goruntu {
+    Yigin yigin;
+    XOturumu::Pencere soru = 0, ilerleme = 0;  // each is in `yigin`, or 0
+    XOturumu::Pencere sahibi = 0;              // the dialog's owner
+    bool odakta = false;                       // the dialog has the keyboard
+    bool cercevelendi = false;                 // the progress window; `cerceve` is its frame
+    XOturumu::Dortgen cerceve;
+    bool tutarli = false;  // the stack and the active window were still the same at the end
+};
+Goruntu bak(const XOturumu& x) {
+    Goruntu g;
+    g.yigin = x.yigin();
+    const XOturumu::Pencere etkin = x.etkin();
+    g.soru = soru(x, g.yigin);
+    g.ilerleme = ilerleme(x, g.yigin);
+    if (g.soru) {
+        g.sahibi = x.sahibi(g.soru);
+        g.odakta = etkin == g.soru;
+    }
+    if (g.ilerleme && x.cercevelendi(g.ilerleme)) {
+        g.cercevelendi = true;
+        g.cerceve = x.cerceve(g.ilerleme);
+    }
+    g.tutarli = x.etkin() == etkin && x.yigin() == g.yigin;
+    return g;
 }
 
 }  // namespace
@@ -77,26 +108,28 @@
     u.baslat(u.surec, arsivler(u.o.ev / "arsivler"));
     ASSERT_TRUE(u.surec.waitForStarted());
 
-    const bool soruldu = x.bekle([&] { return soru(x) != 0 && x.etkin() == soru(x); });
-    // The window manager frames and places the progress window in its own time: its frame is read
-    // once it has (at scale 1, once it stands where it fits).
+    // The window manager gives the alert the keyboard, and frames and places the progress window,
+    // in its own time: the windows are judged once both hold at the same moment (at scale 1, once
+    // the progress window stands where it fits). Two things to wait for, so twice the usual limit.
     const auto alan = x.calismaAlani();
-    XOturumu::Dortgen cerceve;
-    const bool yerinde = x.bekle([&] {
-        const XOturumu::Pencere i = ilerleme(x);
-        if (!i || !x.cercevelendi(i)) return false;
-        cerceve = x.cerceve(i);
-        return olcek != 1 || cerceve.y == alan.y + 160;
-    });
-    // Everything is read while the windows exist.
-    const XOturumu::Pencere s = soru(x), i = ilerleme(x), sahibi = x.sahibi(s);
-    const auto yigin = x.yigin();
-    ASSERT_TRUE(soruldu) << "the password alert never had the keyboard";
-    ASSERT_NE(i, XOturumu::Pencere(0));
-    const auto sira = [&](XOturumu::Pencere w) { return std::find(yigin.begin(), yigin.end(), w) - yigin.begin(); };
-    EXPECT_GT(sira(s), sira(i)) << "the alert is above the progress window";
-    EXPECT_EQ(sahibi, i) << "and belongs to it";
+    Goruntu g;
+    const bool yerinde = x.bekle(
+        [&] {
+            g = bak(x);
+            return g.tutarli && g.odakta && g.cercevelendi && (olcek != 1 || g.cerceve.y == alan.y + 160);
+        },
+        std::chrono::seconds(120));
+    ASSERT_NE(g.soru, XOturumu::Pencere(0)) << "there is no password alert";
+    ASSERT_NE(g.ilerleme, XOturumu::Pencere(0)) << "there is no progress window";
+    ASSERT_TRUE(g.odakta) << "the password alert does not have the keyboard";
+    const auto sira = [&](XOturumu::Pencere w) {
+        return std::find(g.yigin.begin(), g.yigin.end(), w) - g.yigin.begin();
+    };
+    EXPECT_GT(sira(g.soru), sira(g.ilerleme)) << "the alert is above the progress window";
+    EXPECT_EQ(g.sahibi, g.ilerleme) << "and belongs to it";
 
+    ASSERT_TRUE(g.cercevelendi) << "the progress window was not framed";
+    const XOturumu::Dortgen& cerceve = g.cerceve;
     EXPECT_TRUE(yerinde) << "the progress window was not framed where it fits; its top edge: " << cerceve.y;
     // The progress window, wherever it is, is whole on the screen with its title bar.
     EXPECT_GE(cerceve.y, alan.y);
@@ -126,13 +159,13 @@
     ASSERT_TRUE(istek.waitForFinished());
 
     const auto alan = x.calismaAlani();
-    XOturumu::Dortgen cerceve;
-    auto yerinde = [&] {
-        const XOturumu::Pencere i = ilerleme(x);
-        if (!i || !x.cercevelendi(i)) return false;
-        cerceve = x.cerceve(i);
-        return cerceve.y == alan.y + 160;
-    };
-    EXPECT_TRUE(x.bekle(yerinde)) << "its frame's top edge stayed at " << cerceve.y;
+    Goruntu g;
+    const bool yerinde = x.bekle([&] {
+        g = bak(x);
+        return g.tutarli && g.cercevelendi && g.cerceve.y == alan.y + 160;
+    });
+    ASSERT_TRUE(g.cercevelendi) << "there is no framed progress window";
+    const XOturumu::Dortgen& cerceve = g.cerceve;
+    EXPECT_TRUE(yerinde) << "its frame's top edge stayed at " << cerceve.y;
     EXPECT_NEAR(cerceve.x + cerceve.genislik / 2.0, alan.x + alan.genislik / 2.0, 1);
 }
